The C80 report still shows its product code and product name columns under the raw field names PROD_CODE and PROD_NAME, while the hourly summary already gives the same kind of columns readable Dutch headings. Please give those two C80 columns the headings "Prod. Code" and "Product naam", the same wording as in the hourly summary.

The readable headings should also fit. In both reports, a column with a set display width narrower than its readable heading should become wide enough for it. Columns without a readable heading, and columns left at the default width, should stay as they are.

The hourly summary has its own list, `HourlyColumns`, which pairs a column name with a heading, and `FillHourlySummaryReport` walks that list after the query has run. The comment there says that `FillFromQuery` sets every label to the field name first and that the headings then replace it. `FillC80Report` uses the same `FillFromQuery` but has no such step: after the fill it goes straight on to look up `PROD_NAME` and gather the product names. Its columns therefore keep the field names as labels, so a reader sees PROD_CODE and PROD_NAME where the hourly summary shows "Prod. Code" and "Product naam".

The second weakness is in the hourly loop itself. It assigns `Label` and leaves `DisplayWidth` alone. In this program the display width is a number of characters derived from a column's type and text size, so it takes no account of the heading. The hourly headings include "Eerste steekproef" with 17 characters and "Laatste steekproef" with 18, which can be longer than the values below them. Whatever lays out the table by `DisplayWidth` would then probably cut the heading or squeeze it.

Copying the loop into `FillC80Report` would be the shortest way, but the width rule would then have to be written twice as well. `THourlyColumn` holds nothing specific to the hourly report, only a name and a label, so I rename it to `TColumnHeading` and let both reports have a list of that type. The loop becomes one helper, `ApplyHeadings`, in the anonymous namespace. It takes the list as an array reference, so each report passes its list by name and no count has to be kept in step. The type and the helper are local to this file, so no header changes.

I considered putting the headings into `FillFromQuery` instead, as an extra argument. That method is declared in the class header, so the change would reach beyond this file, and it would tie the general fill to texts that only some reports have. Applying the headings after the fill keeps the order that the hourly summary already relies on.

The C80 list holds only the product code and the product name. Their wording is already settled by the hourly list, so I do not have to invent a translation. Any other column that the C80 query delivers keeps its field name, and I would rather leave it that way than guess at its meaning. `PROD_NAME` is certainly expected in the result, because the fill looks it up already. `PROD_CODE` still has to be checked against the query's columns. If it were missing, the helper would skip it without an error, just as the hourly loop does with an unknown name.

For the width, the helper takes the larger of the present width and the heading's length, so a column never becomes narrower. There is one special value: a `DisplayWidth` of 0 stands for the column's default. Taking the maximum blindly would turn that 0 into a fixed width as long as the heading, and the default would be lost. The helper therefore changes the width only when it is above 0.

Take a C80 table whose `PROD_CODE` column has a width of 8. Today its label is "PROD_CODE" and its width stays 8. With the new code the label is "Prod. Code", which has 10 characters, and the width becomes 10. If `PROD_NAME` has a width of 40, its label becomes "Product naam" and the width stays 40, because 12 is less than 40. In the hourly summary, a `value_start` column with a width of 16 already gets the label "Eerste steekproef" today but stays at 16; it will have a width of 17.

The place of the call in `FillC80Report` matters. The method returns early when `PROD_NAME` is not found, so I apply the headings before that lookup, and a found `PROD_CODE` gets its heading either way. The lookup is not disturbed, because `ColumnIndex` searches by the column's `Name` and the helper changes only `Label` and `DisplayWidth`. The text in `result.Text` is therefore gathered exactly as before. After a failed fill the table has no columns, so the helper finds none of the names and changes nothing.

The C80 fill runs three times for one report, into three tables with different flags. Each call applies the headings to its own table, so all three get the same two headings. A caller that reads the C80 labels gets the new texts, and one that reads the widths in either report may get larger numbers. Code that finds columns by name is not affected.

A test should check that the C80 table has the labels "Prod. Code" and "Product naam" and that its columns are still found as `PROD_CODE` and `PROD_NAME`. It should also check, for both reports, that each column with a readable heading has a width of either 0 or at least the length of its label. For the hourly summary it is worth checking too that `scale_name` is still hidden and keeps its field name as label, since it is not in the list.

@@ -8,6 +8,8 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <cstddef>
 
 namespace {
 
@@ -42,16 +44,26 @@
     return value.isValid() ? QVariant(value) : QVariant(QMetaType::fromType<QDateTime>());
 }
 
-// Where the hourly summary's columns get their headings; the scale's name
-// only groups the rows.
-struct THourlyColumn {
-    // Must equal a column alias in the query of FillHourlySummaryReport, where it is looked up; a
-    // name that is not found is skipped without an error.
+// The readable heading of one column; each report that has such headings
+// lists them below.
+struct TColumnHeading {
+    // Must equal a column that the report's query delivers, without regard to case; a name that is
+    // not found is skipped without an error.
     const char* Name;
     // UTF-8 text that replaces the field name as the heading.
     const char* Label;
 };
-constexpr THourlyColumn HourlyColumns[] = {
+
+// The product columns of the C80 report, worded as in the hourly summary;
+// its other columns keep their field names.
+constexpr TColumnHeading C80Columns[] = {
+    {"PROD_CODE", "Prod. Code"},
+    {"PROD_NAME", "Product naam"},
+};
+
+// The columns of the hourly summary; the scale's name is not listed, as it
+// only groups the rows.
+constexpr TColumnHeading HourlyColumns[] = {
     {"value_hour", "Uur"},
     {"value_start", "Eerste steekproef"},
     {"value_stop", "Laatste steekproef"},
@@ -68,6 +80,22 @@
     {"value_t1min_proc", "<T1- %"},
 };
 
+// Gives the listed columns of a filled table their headings and widens a column that is narrower
+// than its heading. Columns that are not listed keep their label and width.
+template <std::size_t Count>
+void ApplyHeadings(TReportTable& table, const TColumnHeading (&headings)[Count]) {
+    for (const TColumnHeading& heading : headings) {
+        const int index = table.ColumnIndex(QString::fromLatin1(heading.Name));
+        if (index < 0)
+            continue;
+        TReportColumn& column = table.Column(index);
+        column.Label = QString::fromUtf8(heading.Label);
+        // A width of 0 stands for the column's default and is kept.
+        if (column.DisplayWidth > 0)
+            column.DisplayWidth = qMax(column.DisplayWidth, int(column.Label.size()));
+    }
+}
+
 } // namespace
 
 // Runs the query and copies its columns and rows into the table. Result and table are both cleared
@@ -132,8 +160,9 @@
     result.RowCount = table.RowCount();
 }
 
-// Fills the table and also gathers the product names into result.Text. The next fill with the same
-// result clears that text, so a caller who needs it must copy it first.
+// Fills the table, gives the product columns their headings and also gathers the product names into
+// result.Text. The next fill with the same result clears that text, so a caller who needs it must
+// copy it first.
 void TServiceReports::FillC80Report(bool sumAll, bool onlyGood, TReportTable& table, TResultForReport& result,
                                     const QDateTime& dateStart, const QDateTime& dateStop) {
     FillFromQuery(
@@ -146,6 +175,8 @@
          {QStringLiteral("SUM_ALL"), sumAll ? 1 : 0},
          {QStringLiteral("ONLY_GOOD"), onlyGood ? 1 : 0}},
         table, result);
+    // Only labels and widths change here; the columns are still found by their field names.
+    ApplyHeadings(table, C80Columns);
     const int name = table.ColumnIndex(QStringLiteral("PROD_NAME"));
     if (name < 0)
         return;
@@ -201,11 +232,7 @@
         table, result);
     // FillFromQuery has set every label to the field name; these headings replace it. After a
     // failed fill the names are not found and nothing changes.
-    for (const THourlyColumn& column : HourlyColumns) {
-        const int index = table.ColumnIndex(QString::fromLatin1(column.Name));
-        if (index >= 0)
-            table.Column(index).Label = QString::fromUtf8(column.Label);
-    }
+    ApplyHeadings(table, HourlyColumns);
     const int scale = table.ColumnIndex(QStringLiteral("scale_name"));
     // Hidden only: the column stays in the table, so the template can still group by it, and the
     // query sorts by it first to keep a scale's rows together.
